The test that checks the program ignores a foreign data folder in Tovu.ini can pass even when that folder is used. It looks for the lower-case name "nowhere", but the program upper-cases the folder values it reads. The test should notice the foreign folder in any ASCII case, require the program's own data folder, and also cover a data folder written with backslashes.

The checks on the data folder and on the saved Tovu.ini both search for the literal `nowhere`. `CGlobalVariant` upper-cases the ASCII letters of every folder value it reads from section PATH, and the same object writes that section back. If the program stopped ignoring the foreign folders, the name would therefore most likely turn up as `NOWHERE`, both in the line it prints and in the file it saves. The two negative checks would then pass in exactly the situation they exist to catch.

The `ends_with("\\DATA")` check covers part of this, but only by accident of the separator. Suppose `DB_PATH=/nowhere/data` were honoured and printed as `/NOWHERE/DATA`. The search for `nowhere` finds nothing and passes, and the suffix check fails only because the path has a forward slash before `DATA`. With `DB_PATH=\nowhere\data`, the form a Windows user would write, the value becomes `\NOWHERE\DATA`, and both present checks accept it. The saved file has no second check of this kind: a line `ZUR_PATH=/NOWHERE/ZUR` in it goes unnoticed today.

I put the search into one small helper, `NamesNowhere`, which upper-cases the text with `platform::GbkUpperAscii` and looks for `NOWHERE`. Simply changing the literal to upper case would miss a file left untouched, where the name is still in lower case, so both spellings have to count. `GbkUpperAscii` also suits the ini text, which is GBK, because it never changes a trail byte that happens to be an ASCII letter. With the helper, `/NOWHERE/DATA`, `\NOWHERE\DATA` and the untouched lower-case values are all reported.

For the data folder I also want a positive statement, since a path can be wrong without containing that name. The expected ending becomes the upper-cased `shell.exeDir` followed by `DATA`. `exeDir` already carries its trailing backslash, so this still implies the old `\DATA` ending, and it additionally rejects any other folder called DATA. I keep `ends_with` instead of full equality, because I have not checked whether the child prints something in front of the path. The default folder is upper-cased as a whole, probably including the program folder, so the comparison can stay case-sensitive.

A second test pins down the backslash form, because that is the value the suffix check cannot tell from the default. It should log in as SA, see the program's own data folder, end with 0, and leave no trace of the foreign folder in the saved file. It also looks for `USER NAME=SA`, so that a missing or empty file, which satisfies the negative check, cannot pass the test. The existing checks on `BACKUPHINT=Week` and `USER NAME=SA` stay as they are. Nothing in the program has to change: ignoring these folders is its intended behaviour, and only the tests' ability to see a failure improves.

@@ -36,6 +36,12 @@
     at = end + 1;
   }
   return messages;
+}
+
+// Whether `text` names the folder "nowhere" that the tests write into Tovu.ini. The program
+// upper-cases the folders it reads from that file, so the name counts in any ASCII case.
+bool NamesNowhere(const std::string& text) {
+  return platform::GbkUpperAscii(text).find("NOWHERE") != std::string::npos;
 }
 
 class Tovu2015ProcessTest : public ::testing::Test {
@@ -117,14 +123,31 @@
   const auto dbPath = started.ReadLine();
   // Stops the test here if the output ended early, since the lines below dereference the optional.
   ASSERT_TRUE(dbPath);
-  EXPECT_EQ(dbPath->find("nowhere"), std::string::npos) << *dbPath;
-  EXPECT_TRUE(dbPath->ends_with("\\DATA")) << *dbPath;
+  EXPECT_FALSE(NamesNowhere(*dbPath)) << *dbPath;
+  EXPECT_TRUE(dbPath->ends_with(platform::GbkUpperAscii(shell.exeDir) + "DATA")) << *dbPath;
   EXPECT_EQ(started.Wait(), 0) << started.Errors();
   // Read only after the process has ended, when its writes to the file are complete. USER NAME was
   // not in the text written above, so finding it shows that the program saved the login.
   const std::string ini = shell.temp.ReadText("inst/Tovu.ini");
-  EXPECT_EQ(ini.find("nowhere"), std::string::npos) << ini;
+  EXPECT_FALSE(NamesNowhere(ini)) << ini;
   EXPECT_NE(ini.find("BACKUPHINT=Week"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("USER NAME=SA"), std::string::npos) << ini;
+}
+
+TEST_F(Tovu2015ProcessTest, ADataFolderInWindowsFormInTovuIniIsIgnoredToo) {
+  // Upper-cased, this folder ends in "\DATA" just as the program's own does, so only the path
+  // before that ending tells the two apart.
+  shell.temp.WriteText("inst/Tovu.ini", "[PATH]\r\nDB_PATH=\\nowhere\\data\r\n");
+  StartedProgram started(program, {"start", "sa", kSaPassword});
+  EXPECT_EQ(started.ReadLine(), "login") << started.Errors();
+  EXPECT_EQ(started.ReadLine(), "user 用户：SA") << started.Errors();
+  const auto dbPath = started.ReadLine();
+  ASSERT_TRUE(dbPath);
+  EXPECT_FALSE(NamesNowhere(*dbPath)) << *dbPath;
+  EXPECT_TRUE(dbPath->ends_with(platform::GbkUpperAscii(shell.exeDir) + "DATA")) << *dbPath;
+  EXPECT_EQ(started.Wait(), 0) << started.Errors();
+  const std::string ini = shell.temp.ReadText("inst/Tovu.ini");
+  EXPECT_FALSE(NamesNowhere(ini)) << ini;
   EXPECT_NE(ini.find("USER NAME=SA"), std::string::npos) << ini;
 }
 
